An operator who enters the device address together with its port, as in "address:port", only gets the "Open network failed" text today. Accept that form in the address text, with the port given there taking precedence over the port edit, so a pasted endpoint connects.

OpenLink takes the port from s.portText and hands the whole of s.ipText to devlink::ParseIPv4, which accepts a dotted IPv4 address and nothing else. A colon and a port after the address therefore make the parse fail, and the sink hears LinkText::OpenNetFail. The text does hold everything needed to connect, but the operator is told that the network failed.

I split the port off before either value is parsed, in a small helper beside Holds. ParseIPv4 belongs to the link code, where an address is just an address, and ConnectSettings already carries the two texts separately, so OpenLink is the right place to reconcile them. The helper works on a copy because the settings arrive as a const reference. The port it finds goes through the same strtol call and the same 0..65535 check as the port edit.

The helper splits only when digits alone follow the first colon. Text such as "a.b.c.d:" or "a.b.c.d:abc" stays whole, so ParseIPv4 still refuses it and OpenNetFail is still the answer. The same holds for an address with several colons. When the address does carry a port, the port edit is ignored, even if it holds a number out of range. One visible difference is that a port such as 70000 after the address now leads to PortOutOfRange instead of OpenNetFail.

Take a valid dotted address followed by ":5000", with "4000" in the port edit. Now, port becomes 4000, the parse fails and OpenLink returns 0. With the split, port becomes 5000, the bare address parses and the connection is tried there. With no colon in the address, port is still 4000. A test should pin down that the port in the address wins over the port edit, that 70000 there reaches PortOutOfRange, and that a trailing colon without digits still gives OpenNetFail.

@@ -20,6 +20,21 @@
 constexpr int kFailedReadsLost = 3;
 // A flashing lamp is shown this long, then hidden this long.
 constexpr auto kHalfFlash = std::chrono::milliseconds(500);
+
+// Cuts a port typed after the address ("address:port") off ipText and returns it. Empty, with
+// ipText left as it is, unless digits alone follow the first colon.
+std::string TakePort(std::string& ipText) {
+    const size_t colon = ipText.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string port = ipText.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos || port.empty()) {
+        return {};
+    }
+    ipText.erase(colon);
+    return port;
+}
 
 bool Holds(const std::vector<int>& lamps, int lamp) {
     return std::find(lamps.begin(), lamps.end(), lamp) != lamps.end();
@@ -87,8 +102,12 @@
         }
         return result;
     }
-    // The port edit is read as a signed number; text that is no number reads as 0.
-    const long port = std::strtol(s.portText.c_str(), nullptr, 10);
+    // A port typed after the address goes before the port edit. The port edit is read as a signed
+    // number; text that is no number reads as 0.
+    std::string ipText = s.ipText;
+    const std::string typedPort = TakePort(ipText);
+    const std::string& portText = typedPort.empty() ? s.portText : typedPort;
+    const long port = std::strtol(portText.c_str(), nullptr, 10);
     if (port < 0 || port > 65535) {
         m_sink.PortOutOfRange();
         return 0;
@@ -96,7 +115,7 @@
     // An empty or incomplete address is no place to connect to (on Linux 0.0.0.0 would reach
     // this machine itself).
     uint32_t address = 0;
-    if (!devlink::ParseIPv4(s.ipText.c_str(), address) || address == 0) {
+    if (!devlink::ParseIPv4(ipText.c_str(), address) || address == 0) {
         m_sink.InfoText(LinkText::OpenNetFail);
         return 0;
     }
